The smoke cases for AiPlanAttackArtillery run in turn 1 and can only put an objective in slot 3. Nothing here would notice smoke laid in a turn when the plan should hold it back, or an objective in the first or last slot being missed. The highest objective roll that still leaves the row's hex is not tried with an objective on the map either.

Please extend the smoke coverage to objectives in slots 0 and 20, a drawn slot other than the objective's, that roll, and the silent turns 2, 4, 10 and 11. The existing smoke cases must keep their expectations.

AttackSmokeNeverLeavesTheMap describes an objective with a bool. When `objective` is true, the loop calls `Objective(3, 25, 10, 50)`, so the only slot a case can fill is slot 3. The matching script, `kObjectiveSmokeDraws`, has `{21, 3}` fixed in it. The 21 in that draw says the rule picks among 21 slots, yet the table can only show that slot 3 works.

The ends of that range are where an indexing mistake would show first. A rule that skipped slot 0, or stopped one short of slot 20, would still pass the three present cases. I therefore want the case to carry the slot number itself, with -1 for no objective, and the script to draw whatever slot the case asks for.

Slot 20 makes a good worked example. The row's hex comes from x = 0 + 20 - 8 = 12 and y = 20 + 0 - 5 = 15. The draws around the objective give x = 25 + 2 - 1 = 26 and y = 10 + 0 - 3 = 7. With the present loop, a script that draws slot 20 would still meet an objective placed in slot 3, so slot 20 would be empty and the mission would stay at (12, 15). With the slot in the case, the objective stands in slot 20 and the expected mission is (26, 7), the same hex that slot 3 gives now.

The opposite mix-up deserves a case as well: the objective stands in slot 3 but slot 4 is drawn. The present empty-slot case has no objective on the map at all, so it would not catch a rule that ignores the draw and takes whichever objective exists. Slot 4 still holds (222, 222), so the answer has to be the row's hex (12, 15), and the four draws around the slot are still taken, as in the present empty-slot case.

The roll that decides between the row's hex and an objective appears as 51 in the objective script and as 50 in the row 2 case. That row 2 case has no objective, and its script ends at the roll, so it already shows that no slot is drawn after a 50. What it does not show is the same roll with an objective on the map. A case with slot 3 filled and a roll of 50 closes that gap, and it expects (12, 15) with no further draws.

These cases share the same opening draws, so I prefer two small functions beside `Join` to more literal lists. One returns the draws up to and including the objective roll. The other joins the slot draw and the four draws around the objective to it. The row 2 case can use the first one with a roll of 50, because its draws are the same as now and only the mortar's row differs: 2 + 0 - 5 is -3, which is still held on row 1.

The other gap is the turn. The fixture sets turn 1 and none of the present smoke cases changes it. AiPlanAttackArtillery is documented to lay smoke in turns 1, 3, 5, 7 and 9, so the mortar should stay without a mission in turns 2, 4 and 10, and also in turn 11, which is odd but lies past the end of that range. A parity test without an upper limit would pass the even turns and fail only on turn 11, which is why I include it.

For the silent turns I do not want to fix how many draws the rule takes, since it may roll before it looks at the turn. `DrawScript` would turn that detail into a requirement, because it fails on any draw past its end. `DrawPrefix` with an empty prefix and a rest of 98 answers each draw with its highest value instead. A high first roll is what fires the mortar in turn 1, so a rule that forgot the turn would probably lay smoke here and be caught.

From turn 5 the plan may also fire on enemies near key objectives, which could give the mortar a mission for a different reason. The new test places no enemy and no objective, so in turns 10 and 11 there is nothing for that part to shoot at. The mortar does have five smoke rounds, as in the present cases, so a shortage of smoke is not what keeps it silent. The expected mission is (-1, 0, 0), the form this suite already uses for a battery that was given nothing.

I leave out the far edge of the map. The present cases show that a row above the map is held on row 1, but they do not say which row would hold a hex drawn past the other side, and I would be guessing a number. I also do not add smoke expectations for turns 3 to 9, because the first roll may be judged differently there and that has to be checked against the rule first.

@@ -1,6 +1,7 @@
 // The opening artillery plan, the march hexes and the attack plan's smoke:
 // the spotter and the enemy's centre, equal missions, the march row near
-// the map's edges, and mission hexes that never leave the map.
+// the map's edges, the smoke's objective slots and silent turns, and mission
+// hexes that never leave the map.
 #include "ai/rules/artilleryplan.h"
 #include "ai/tests/fireplantest.h"
 #include "common/testsupport/byvalue.h"
@@ -97,6 +98,19 @@
 std::vector<ScriptedDraw> Join(std::vector<ScriptedDraw> a, const std::vector<ScriptedDraw>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The draws of a mortar at x = 30 that lays smoke in turn 1 on its row's hex:
+// it fires, x = 0 + 20 - 8, y = row + 0 - 5, then the roll for an objective
+// (51 and more takes one).
+std::vector<ScriptedDraw> RowSmokeDraws(int objectiveRoll) {
+    return {{99, 99}, {9, 0}, {9, 8}, {6, 0}, {6, 5}, {99, objectiveRoll}};
+}
+
+// The same with an objective taken: its slot, then the four draws around it,
+// x + 2 - 1 and y + 0 - 3.
+std::vector<ScriptedDraw> ObjectiveSmokeDraws(int slot) {
+    return Join(RowSmokeDraws(51), {{21, slot}, {6, 2}, {6, 1}, {6, 0}, {6, 3}});
 }
 
 // The opening air missions of a side without aircraft: no attack aircraft
@@ -180,7 +194,7 @@
 struct AttackSmokeCase {
     const char* name;
     int row;
-    bool objective;
+    int objectiveSlot; // the slot of the objective at (25, 10), -1 none
     std::vector<ScriptedDraw> draws;
     int x, y;
 };
@@ -188,29 +202,24 @@
 // The attack plan's smoke in turn 1: an empty objective slot (222, 222)
 // leaves the hex drawn from the mortar's row, its four draws around the
 // slot taken all the same, and a row above the map's edge is held on the
-// map.
+// map. The first and the last slot serve like any other, and a roll of 50
+// takes no objective.
 TEST_F(ArtilleryPlanTest, AttackSmokeNeverLeavesTheMap) {
-    // The row's hex (12, 15), objective slot 3 drawn, then the four draws
-    // around it.
-    const std::vector<ScriptedDraw> kObjectiveSmokeDraws = {{99, 99}, {9, 0},   {9, 8},  {6, 0},
-                                                            {6, 5},   {99, 51}, {21, 3}, {6, 2},
-                                                            {6, 1},   {6, 0},   {6, 3}};
     const AttackSmokeCase cases[] = {
-        {"empty objective slot keeps the row's hex", 20, false, kObjectiveSmokeDraws, 12, 15},
-        {"objective 3 at (25, 10)", 20, true, kObjectiveSmokeDraws, 26, 7},
-        {"row 2 less 5 is held on row 1",
-         2,
-         false,
-         {{99, 99}, {9, 0}, {9, 8}, {6, 0}, {6, 5}, {99, 50}},
-         12,
-         1},
+        {"empty objective slot keeps the row's hex", 20, -1, ObjectiveSmokeDraws(3), 12, 15},
+        {"objective 3 at (25, 10)", 20, 3, ObjectiveSmokeDraws(3), 26, 7},
+        {"objective 0, the first slot", 20, 0, ObjectiveSmokeDraws(0), 26, 7},
+        {"objective 20, the last slot", 20, 20, ObjectiveSmokeDraws(20), 26, 7},
+        {"slot 4 drawn, the objective in slot 3", 20, 3, ObjectiveSmokeDraws(4), 12, 15},
+        {"roll 50 leaves objective 3 alone", 20, 3, RowSmokeDraws(50), 12, 15},
+        {"row 2 less 5 is held on row 1", 2, -1, RowSmokeDraws(50), 12, 1},
     };
     for (const AttackSmokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBattleState();
         SetUp();
         gScenario.mission[kComputer] = kMissionAssault;
-        if (c.objective) Objective(3, 25, 10, 50);
+        if (c.objectiveSlot >= 0) Objective(c.objectiveSlot, 25, 10, 50);
         const int mortar = Battery(kComputer, 5, 30, c.row);
         gUnit[mortar].smokeRounds = 5;
         {
@@ -222,4 +231,24 @@
     }
 }
 
+// Smoke belongs to turns 1, 3, 5, 7 and 9: in an even turn and after turn 9
+// the mortar gets no mission, though each draw comes up at its highest. How
+// many draws the plan takes in such a turn is left open.
+TEST_F(ArtilleryPlanTest, AttackSmokeIsSilentInEvenTurnsAndAfterTurnNine) {
+    for (const int turn : {2, 4, 10, 11}) {
+        SCOPED_TRACE(turn);
+        ClearBattleState();
+        SetUp();
+        gScenario.mission[kComputer] = kMissionAssault;
+        gScenario.turn = uint8_t(turn);
+        const int mortar = Battery(kComputer, 5, 30, 20);
+        gUnit[mortar].smokeRounds = 5;
+        {
+            zrtest::DrawPrefix highest(std::vector<ScriptedDraw>{}, 98);
+            AiPlanAttackArtillery(kComputer);
+        }
+        EXPECT_EQ(MissionOf(mortar), (PlannedMission{-1, 0, 0}));
+    }
+}
+
 } // namespace
